With the Japanese UI language, a help picture whose Japanese file is missing, broken or refused for its size is dropped from its package type's list, even when the English picture lies in the sibling folder. The user then loses both the drawing and its caption, although the English drawing would explain most of it. When a Japanese help picture does not load, show the English picture under the usual caption instead. The output pane should still name the Japanese file that failed, as it does today. English help and the file names in use should stay as they are.

LoadImages gives each file exactly one chance. It joins helpFolder and file, and requires the file to exist, to have a readable PNG header of a sane size and to decode. If any of that fails, it logs "failed to load help file" with the path and continues with the next entry. The caption has already been fetched by then, but it goes with the picture, so the reader gets neither.

For Japanese this is harsher than it needs to be. FilesOf builds a path from the folder, a slash, the prefix and the suffix, and the only thing Japanese changes is that the folder gets "_ja" at its end. The English file therefore has the same name in the folder without "_ja". The need comes from LoadImages never looking there, although the path it holds is enough to find that file.

I want the fallback inside LoadImages, because that is where it is known whether a file really loaded. FilesOf could test for existence and return the English path itself, but then it would depend on the disk, and it would miss a file that exists and is broken. The program's tests also use FilesOf as a plain table of expected names. Having Build run a second pass over the English list is no better: LoadImages appends, so the substitutes would land at the end instead of in their own places, and pictures that had loaded would appear twice.

Two attempts need the same checks, so I move the existing chain into a local helper, LoadPlainPicture, which keeps the wxLogNull and the order of the conditions. The English file then passes the same header and size checks before wxImage decodes it. A second helper, EnglishFileOf, derives the other path. It shares the constant kJapaneseFolderSuffix with FilesOf, so that the place which adds the ending and the place which removes it cannot drift apart. It searches from the right for the suffix followed by a slash, because the ending belongs to the folder and a file name that merely contains "_ja" must not match.

Suppose file is "gull_ja/gull_top.png" and that file is missing, while "gull/gull_top.png" is sound. Today the path under "gull_ja" fails, one line is logged, and the continue drops the picture. With the fallback the same line is logged, EnglishFileOf returns "gull/gull_top.png", that file loads into picture->Image, and the loop carries on with the caption already set. If file is "gull/gull_top.png" from the start and is missing, EnglishFileOf returns an empty string, and the result is the same as today: one logged line and no picture.

If the English file fails as well, the picture is dropped as it is now. I log only the Japanese path in that case, since that is the file that was asked for and the line that appears today. The cost is that the pane does not mention the second failure. I accept that, because an English run names the same file when it fails there.

The path variable has to stop being const and take the English value after a successful fallback. The LoadSharp block that follows probably derives the name of the twice-size file from path, so an English drawing is then paired with the English twice-size file and not with a Japanese one showing different text. A Japanese picture that does load keeps its own path, so nothing changes for it, even when its twice-size file is absent.

A test should build a temporary help folder with one Japanese file missing and its English counterpart present, and check that the list has the full count, in order, with the English pixels under the expected caption. A second case should put a file with an oversized header in the Japanese folder and expect the same substitution. A third should remove both files and expect no entry. The shell tests already call LoadImages with an English file and expect an empty list, which guards the path without a fallback.

@@ -1,7 +1,8 @@
 /*
  * Loads each package type's help pictures from PNG files into per-type lists that help views read.
  * FilesOf turns a type's picture table into caption ids and relative paths, Build walks every type
- * through LoadImages, and LoadImages appends each picture whose caption and file both load. A
+ * through LoadImages, and LoadImages appends each picture whose caption and file both load, the
+ * English file standing in for a Japanese one that does not. A
  * file's header is read and its size bounded before the decoder sees it. LoadSharp must be set
  * before LoadImages runs, since it decides whether the twice-size files are read too.
  */
@@ -38,6 +39,29 @@
 // 8192 x 8192 passes the side check but holds four times this many pixels and is refused; 8192 x
 // 2048 is exactly at the bound and passes.
 constexpr std::uint64_t kMaxHelpImagePixels = 4096 * 4096;
+
+// Ends the name of a folder that holds the Japanese pictures; the English folder lacks it.
+const std::wstring kJapaneseFolderSuffix = L"_ja";
+
+// The English counterpart of a Japanese picture's file: x_ja/name.png gives x/name.png. Empty
+// for a file that does not lie in a Japanese folder.
+std::wstring EnglishFileOf(const std::wstring& file) {
+    const std::size_t at = file.rfind(kJapaneseFolderSuffix + L"/");
+    if (at == std::wstring::npos) return std::wstring();
+    return file.substr(0, at) + file.substr(at + kJapaneseFolderSuffix.size());
+}
+
+// Loads a picture of the plain size. A missing or broken file gives false, not a dialog.
+bool LoadPlainPicture(const std::wstring& path, wxImage& image) {
+    wxLogNull quiet;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    // The checks stop at the first failure, so a file whose header declares a size out of
+    // bounds never reaches the decoder.
+    return wxFileExists(path) && ReadPngHeaderSize(path, width, height) &&
+           IsHelpImageSizeSane(width, height) && image.LoadFile(path, wxBITMAP_TYPE_PNG) &&
+           image.IsOk();
+}
 
 // Reads four bytes most significant first, as PNG stores its numbers: 00 00 01 00 gives 256.
 std::uint32_t BigEndian32(const unsigned char* bytes) {
@@ -77,7 +101,7 @@
     if (packageTypeIndex < 0 || packageTypeIndex >= pkg::kPackageTypeCount) return files;
     const pkg::HelpPictures& help = pkg::kPackageTypes[packageTypeIndex].help;
     std::wstring folder = help.folder;
-    if (uiLanguage == kUiLanguageJapanese) folder += L"_ja";
+    if (uiLanguage == kUiLanguageJapanese) folder += kJapaneseFolderSuffix;
     for (const pkg::HelpPicture& picture : help.pictures) {
         files.emplace_back(picture.caption, folder + L"/" + help.prefix + picture.suffix);
     }
@@ -109,22 +133,14 @@
         std::wstring caption;
         if (!resources::LoadString(captionId, caption)) continue;
         picture->Caption = caption;
-        const std::wstring path = helpFolder + file;
-        bool loaded = false;
-        {
-            // A missing or broken file is reported below, not in a dialog.
-            wxLogNull quiet;
-            std::uint32_t width = 0;
-            std::uint32_t height = 0;
-            // The checks stop at the first failure, so a file whose header declares a size out of
-            // bounds never reaches the decoder.
-            loaded = wxFileExists(path) && ReadPngHeaderSize(path, width, height) &&
-                     IsHelpImageSizeSane(width, height) &&
-                     picture->Image.LoadFile(path, wxBITMAP_TYPE_PNG) && picture->Image.IsOk();
-        }
-        if (!loaded) {
+        std::wstring path = helpFolder + file;
+        if (!LoadPlainPicture(path, picture->Image)) {
             LogToOutput(L"failed to load help file %s", path);
-            continue;
+            const std::wstring english = EnglishFileOf(file);
+            if (english.empty()) continue;
+            // From here on path names the English file, so its twice-size file is used too.
+            path = helpFolder + english;
+            if (!LoadPlainPicture(path, picture->Image)) continue;
         }
         if (LoadSharp) {
             // Optional: without it the picture is scaled up from the plain one.
